The window tests call closing and listing, but check only the IPv6 switch on those runs. They do not show which mappings the router is asked to delete, how a refusal is told, or that listing leaves the table alone. Closing everything from the record is not run, and periodic runs are checked through the log and counters, not the announcement event. Please cover these cases on the scripted gateway, including close, list and periodic runs that find no gateway, and a shortened period that repeats. Mistakes here could leave ports open unnoticed.

The gap is easiest to see in the IPv6 switch test. It calls `CloseRules` and `List`, and the only thing it compares about those runs is `atRuns`, the value of the switch when each run starts. If `CloseRules` deleted the wrong port, or deleted nothing at all, that comparison would still hold. The same is true if `List` failed to read the router's table. These operations need checks on what reaches the router and on what the session reports.

I have two sources to check against. The scripted gateway keeps every action post, so a test can ask for the `DeletePortMapping` posts and read their arguments. The recorder `heard_` keeps the typed events, so a test can tell a closed rule from a failed one without touching the log. The exact Japanese lines for closing and listing are probably the business of the log writer's own tests, so I leave those texts out and check requests and events.

Two small helpers in the fixture carry most of the new checks. `Deleted` turns the delete requests into texts such as `80/TCP`, in the order they were posted. `ExpectOneRun` checks that the events hold exactly one start and one end, that both carry the expected operation, and that the end is the last event. They sit beside `RunCount`, which already counts `RunStarted` in the same recorder. `RunCount` alone cannot tell a listing from an opening, because it ignores the operation.

For closing, I want three different answers in one run: a plain success, error 714, and another fault. A router without the mapping answers 714, and the session's event has a `wasThere` flag for exactly that case. With the rules for 80/TCP, 21/UDP and 22/TCP, the delete requests should read `80/TCP`, `21/UDP`, `22/TCP`. The events should be two `RuleClosed`, the first with `wasThere` true and the second with it false, and one `CloseFailed` with HTTP status 500 and code 501.

The second rule has different external and internal ports, 21 and 2121. That is deliberate: a close that sent the internal port by mistake would produce `2121/UDP`, and the comparison would fail. With equal ports in every rule, that error would pass. I write the protocol as upper-case `UDP`, because how a lower-case text is sent in a delete request is a separate question that this case does not need to settle.

For listing, an empty table is enough to separate the two outcomes that matter. The gateway answers index 0 with 713, which means the table ends there, so `TableListed` should arrive with no entries, `complete` true and `capped` false. The rule box holds a rule during this run on purpose. The test then requires that no rule is started, no `AddPortMapping` is posted and nothing is deleted, so a listing that acted on the box would be caught.

`CloseAll` works from the record and not from the rule box, and the test should make that difference visible. One window opens port 80 with a profile on disk and is then destroyed. A second window on the same profile path has only a rule for port 21 in its box. `CloseAll` there should delete `80/TCP` and start no rule. If it used the box, the request would name port 21. If the record did not outlive the first window, there would be no request at all.

The event for that case is `RecordedClosed`, with `ruleGone` false, because no rule list asked for the closing. The test also checks that the record's entries are empty afterwards and that a second `CloseAll` reports `NothingRecorded` without another delete request. This part needs a real profile path, since a record held only in memory could not show that anything survives from one window to the next.

One point still has to be checked: whether closing a recorded mapping first asks the router who holds the port. I script a `GetSpecificPortMappingEntry` answer that names this machine at 127.0.0.1, so the test describes a router that still forwards the port here. If the question is never asked, the scripted reply stays unused and does no harm. The test does not require the question either way.

Runs without a gateway deserve a table of their own. The existing silent gateway helps here, because it receives searches and never answers them. `CloseRules`, `List` and `RunPeriodic` each get a fresh window in turn, and each must report `GatewayNotFound` once and finish as one whole run of its own operation. `RunPeriodic` belongs in the table because its work is an opening, so its start and end should both say `kOpen`. I compare no log text there, since I only rely on the events being common to these operations.

The long periodic test already pins the counter. At 6000 counted ticks `RunCount()` is still 2, and the next tick makes it 3 with the automatic-run text in the log. It does not look at the `PeriodicRun` event. I add that the recorder holds none of them at 6000, and exactly one after the next tick, with `kStampTime` as its time. That also pins that the start-up run and the manual run are not announced as periodic.

That test covers only one full period, because 6000 ticks make repetition tedious. The controller lets tests shorten the period, so a second test sets it to 3 and goes through two periods. The start-up tick is counted, so after three ticks there is one run and the counter is 3. The fourth tick makes it two runs and puts the counter at 0. Three more ticks keep it at two runs, and the eighth tick makes the third. A reset to 1 instead of 0 would fail at the counter check.

The same short test can pin the order. In the recorder, each `PeriodicRun` must be followed directly by `RunStarted` with the operation `kOpen`. There is no profile in this test, so nothing is saved between the announcement and the run. Counting the announcements as well, with 2 expected, keeps the loop from passing when it finds none to examine.

In the switch test I add one `RunPeriodic` call after `List`, so `atRuns` becomes true followed by four times false. A run that the timer starts should respect the switch just as a manual one does, and that costs one line. Every existing expectation stays as strict as it is; the only one whose value changes is this vector, which grows by the extra run.

@@ -56,6 +56,25 @@
         "  ※ このPCではポート 80 [TCP] を待ち受けているプログラムがありません。"
         "サーバを起動すると外から届きます。\r\n";
     int RunCount() const { return heard_.Count<session::RunStarted>(); }
+    // The events heard are one whole run of this kind, its end the last of them.
+    void ExpectOneRun(session::Operation operation) const {
+        const auto started = heard_.Of<session::RunStarted>();
+        const auto ended = heard_.Of<session::RunEnded>();
+        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(started[0].operation, operation);
+        EXPECT_EQ(ended[0].operation, operation);
+        EXPECT_TRUE(std::holds_alternative<session::RunEnded>(heard_.events.back()));
+    }
+    // What the gateway was asked to delete, as "port/protocol", in order.
+    std::vector<std::string> Deleted() const {
+        std::vector<std::string> deleted;
+        for (const auto& post : gateway_.PostsOf("DeletePortMapping")) {
+            deleted.push_back(SoapArgument(post.body, "NewExternalPort") + "/" +
+                              SoapArgument(post.body, "NewProtocol"));
+        }
+        return deleted;
+    }
     std::string Found() const {
         return std::string(kFound) +
                "- Address : 127.0.0.1\r\n- Control URL : " + gateway_.Location() + "\r\n";
@@ -124,6 +143,44 @@
     EXPECT_EQ(heard_.Count<session::GatewayFound>(), 1);
 }
 
+TEST_F(Window, CloseRulesDeletesEachRuleAndTellsHowItWent) {
+    gateway_.ScriptActionReplies(
+        "DeletePortMapping",
+        {{200, "", ""}, {500, "714", "NoSuchEntryInArray"}, {500, "501", "Action Failed"}});
+    window_.rules = "80, 80, TCP, a\r\n21, 2121, UDP, b\r\n22, 22, TCP, c";
+    auto dlg = MakeDlg(gateway_, nullptr);
+    dlg->CloseRules();
+    ExpectOneRun(session::Operation::kClose);
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"80/TCP", "21/UDP", "22/TCP"}));
+    EXPECT_TRUE(gateway_.Posts().empty());  // nothing was opened
+    EXPECT_EQ(heard_.Count<session::RuleStarted>(), 3);
+
+    const auto closed = heard_.Of<session::RuleClosed>();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_TRUE(closed[0].wasThere);
+    EXPECT_FALSE(closed[1].wasThere);  // 714: the router had no such mapping
+    const auto failed = heard_.Of<session::CloseFailed>();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].reason.httpStatus, 500);
+    EXPECT_EQ(failed[0].reason.upnpErrorCode, "501");
+}
+
+TEST_F(Window, ListReadsTheTableAndLeavesTheMappingsAlone) {
+    gateway_.ServeMappingTable({});
+    window_.rules = "80, 80, TCP, a";  // not the listing's business
+    auto dlg = MakeDlg(gateway_, nullptr);
+    dlg->List();
+    ExpectOneRun(session::Operation::kList);
+    const auto tables = heard_.Of<session::TableListed>();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_TRUE(tables[0].entries.empty());
+    EXPECT_TRUE(tables[0].complete);
+    EXPECT_FALSE(tables[0].capped);
+    EXPECT_EQ(heard_.Count<session::RuleStarted>(), 0);
+    EXPECT_TRUE(gateway_.Posts().empty());
+    EXPECT_TRUE(Deleted().empty());
+}
+
 TEST_F(Window, NoGatewayEndsTheRunAfterStoringTheText) {
     ScriptedGateway silent(false);
     window_.rules = "80, 80, TCP, a\r\n21, 21, TCP, b";
@@ -143,6 +200,26 @@
     EXPECT_EQ(heard_.Count<session::GatewayFound>(), 0);
     EXPECT_EQ(Profile(profilePath_).GetString("Setting", "Setting", "missing"),
               "80, 80, TCP, a\\r\\n21, 21, TCP, b");
+}
+
+TEST_F(Window, NoGatewayEndsTheOtherRunsToo) {
+    ScriptedGateway silent(false);
+    const struct {
+        const char* name;
+        void (WindowController::*run)();
+        session::Operation operation;
+    } rows[] = {{"close", &WindowController::CloseRules, session::Operation::kClose},
+                {"list", &WindowController::List, session::Operation::kList},
+                {"periodic", &WindowController::RunPeriodic, session::Operation::kOpen}};
+    window_.rules = "80, 80, TCP, a";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto dlg = MakeDlg(silent, nullptr, 300);
+        (dlg.get()->*row.run)();
+        ExpectOneRun(row.operation);
+        EXPECT_EQ(heard_.Count<session::GatewayNotFound>(), 1);
+    }
+    EXPECT_TRUE(silent.ActionPosts().empty());
 }
 
 TEST_F(Window, ProfileThatCannotBeSavedIsReportedAndTheRunGoesOn) {
@@ -171,6 +248,35 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "unreadable.ini"));
 }
 
+TEST_F(Window, CloseAllClosesWhatAnEarlierWindowOpenedWhateverTheBoxSays) {
+    {
+        Profile profile(profilePath_);
+        window_.rules = "80, 80, TCP, a";
+        MakeDlg(gateway_, &profile)->Open();
+        EXPECT_EQ(heard_.Count<session::RuleOpened>(), 1);
+    }
+    // The router still forwards the port to this machine, should it be asked.
+    gateway_.ScriptActionReplies("GetSpecificPortMappingEntry",
+                                 {HolderReply("127.0.0.1", "80", "a")});
+    window_.rules = "21, 21, UDP, b";
+    Profile profile(profilePath_);
+    auto dlg = MakeDlg(gateway_, &profile);
+    dlg->CloseAll();
+    EXPECT_EQ(RunCount(), 1);
+    EXPECT_EQ(Deleted(), std::vector<std::string>{"80/TCP"});
+    EXPECT_EQ(heard_.Count<session::RuleStarted>(), 0);
+    const auto closed = heard_.Of<session::RecordedClosed>();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(closed[0].ruleGone);
+    EXPECT_EQ(closed[0].entry.externalPort, 80);
+    EXPECT_EQ(closed[0].entry.protocol, "TCP");
+    EXPECT_TRUE(dlg->Session().Record().Entries().empty());
+
+    dlg->CloseAll();  // nothing is left to close
+    EXPECT_EQ(heard_.Count<session::NothingRecorded>(), 1);
+    EXPECT_EQ(Deleted().size(), 1u);
+}
+
 TEST_F(Window, SettingIsWrittenInStoredFormAtEveryRunAndOnlyThere) {
     Profile profile(profilePath_);
     window_.rules = "80, 80, TCP, a\r\n";
@@ -237,7 +343,8 @@
     dlg->Open();
     dlg->CloseRules();
     dlg->List();
-    EXPECT_EQ(atRuns, (std::vector<bool>{true, false, false, false}));
+    dlg->RunPeriodic();
+    EXPECT_EQ(atRuns, (std::vector<bool>{true, false, false, false, false}));
 
     dlg->SetOpenIpv6(true);
     window_.autoUpdate = false;
@@ -346,6 +453,7 @@
     }
     EXPECT_EQ(dlg->PeriodicTicks(), 6000);
     EXPECT_EQ(RunCount(), 2);
+    EXPECT_EQ(heard_.Count<session::PeriodicRun>(), 0);  // neither run was the timer's
     EXPECT_EQ(window_.log, "");
 
     window_.rules = "80, 80, TCP, a";
@@ -355,4 +463,35 @@
     EXPECT_EQ(window_.log, FormatLocalTime(kStampTime, kTimeStampPattern) + kAutoRun + Found() +
                                "■ 80 -> 80 [TCP] : " + kSuccess + kNobodyOn80 + "\r\n");
     EXPECT_EQ(FormatLocalTime(kStampTime, kTimeStampPattern).size(), 22u);
-}
+    const auto announced = heard_.Of<session::PeriodicRun>();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].time, kStampTime);
+}
+
+TEST_F(Window, ShortenedPeriodRepeatsAndEachRunIsAnnouncedFirst) {
+    window_.autoUpdate = true;
+    auto dlg = MakeDlg(gateway_, nullptr);
+    dlg->SetPeriodicRunTicks(3);
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(std::to_string(period));
+        for (int i = 0; i < 3; ++i) {
+            dlg->Tick();  // the very first is the start-up run, counted too
+        }
+        EXPECT_EQ(RunCount(), period);
+        EXPECT_EQ(dlg->PeriodicTicks(), 3);
+        dlg->Tick();
+        EXPECT_EQ(RunCount(), period + 1);
+        EXPECT_EQ(dlg->PeriodicTicks(), 0);
+    }
+    int announced = 0;
+    const auto& events = heard_.events;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (std::holds_alternative<session::PeriodicRun>(events[i])) {
+            ++announced;
+            const auto* started = std::get_if<session::RunStarted>(&events[i + 1]);
+            ASSERT_NE(started, nullptr);
+            EXPECT_EQ(started->operation, session::Operation::kOpen);
+        }
+    }
+    EXPECT_EQ(announced, 2);
+}
